Asking for three or more percentiles of a large listed group can return a wrong value when the group's longest duration needs more than 16 bits. A low percentile can come back larger than a higher one. Each percentile must be the value at its documented index, whatever combination is asked for and in whatever order. The median and 95th percentile of a group summary should come from the same ranking code as requested percentiles, so that the two cannot drift apart, and their results must stay as they are. Ranking a purely counted group should also not walk its counts again for every percentage.

The wrong value comes from `select_by_counting`. In each pass it collects the distinct prefixes of all searches, then takes them `kPrefixesPerPass` at a time, which is two. After counting a pair, it loops over every search and lets those whose prefix equals `one` or `other` choose a digit. `choose_digit` overwrites `search.prefix` with the longer prefix. The next pair in the same pass then compares its own, still short, prefixes with prefixes that have already grown. If a grown prefix happens to equal a later short one, that search chooses a second digit from counts that do not belong to it.

This takes at least three distinct prefixes in one pass. The first pass starts with every prefix at 0, so it has only one. A second pass exists only when the maximum is wider than `kDigitBits`, which is 16. That is why `duration_ranks` is safe today: its two ranks give at most two prefixes and so a single round. `durations_at_percentiles` accepts any number of percentages, and summaries pass it whatever percentiles were asked for, so it is exposed.

A concrete case: a list that always lists its values holds 20000 values of 20, 10000 of 100, 9999 of 325 and one of 600000. The maximum has 20 bits, so the first pass takes 16 bits and leaves 4. Asking for 10, 60 and 90 percent gives indices 3999, 23999 and 35999, whose values are 20, 100 and 325. After the first pass the prefixes are 1, 6 and 20, and the ranks left within them are 3999, 3999 and 5999.

In the second pass, the present code handles prefixes 1 and 6 first. The 10 percent search chooses digit 4, and its prefix becomes 20, which is its finished value. Then the round for prefix 20 starts, and the finished search matches `one` again. Its rank 3999 falls in digit 5, which holds 9999 values, so its prefix becomes 325. The call returns 325, 100 and 325, so the 10 percent value is larger than the 60 percent one. With the new lines each search takes one digit per pass, and the result is 20, 100 and 325.

The smallest repair would be a marker on each search saying that it has already moved in this pass, or a second field for the next prefix. Either would work, but both keep matching by value, which is the fragile part. I prefer to identify searches by position. If they are ordered by ascending rank, those that share a prefix are neighbours, and a round can own a contiguous range of searches that no other round touches.

That order holds across passes, which the approach depends on. Among searches with the same prefix, a larger rank lands in the same digit or a higher one, and in the same digit both ranks have had the same amount subtracted. Among searches with different prefixes, the smaller one stays smaller whatever digit is appended. So prefixes never decrease along the sequence, and the separate vector of prefixes, with its sort and `std::unique`, is no longer needed. `std::find_if` finds where each group of equal prefixes ends. The two-prefix pass over the values stays as it is, including its extra slot for values of neither prefix.

The caller's order must survive the sorting. Today `found[which]` is written through the position of the percentage in the request. I give each `RankSearch` a pointer to its own result slot, so that the searches can be sorted freely while each value still goes where the caller expects it. The pointers are safe because `found` gets its full size before any of them is taken and is not resized afterwards.

Once the searches are sorted, the other two ways of ranking in `durations_at_percentiles` benefit as well. For purely counted values, the present code starts `below` again at 0 for each index and walks `counted` from the beginning every time. With ascending ranks one walk is enough: for each distinct value, every search whose rank is below the running total takes that value, and the walk ends when no search is left. The comparison stays `rank < below`, so the value chosen for a rank is the same as today.

For small lists, the code sorts a separate `order` vector to go from the highest rank down. Walking the sorted searches backwards does the same without it. I also shrink the range to end at the place just selected rather than one past it. Everything before that place is at most its value, so a lower rank is still selected from the right values. When two percentages give the same index, `at` equals `end` and the value is already in place, so `std::nth_element` can be skipped. On the first iteration `at` is always before `values.end()`, because every index is below the size, so a request for 100 percent is still selected properly.

`duration_ranks` has its own version of all three ways: `ranks_by_selection`, `ranks_of_counts` and `ranks_by_counting`. They do the same work for two fixed ranks, and any future correction would have to be made twice. I make it ask `durations_at_percentiles` for 50000 and 95000 thousandths and read the two results. The header documents the index as (size - 1) * thousandths / 100000, which is the same fraction as (size - 1) * 50 / 100 and (size - 1) * 95 / 100, so rounding down gives the same index. For 40000 values the median index is 19999 either way.

The empty list keeps its result too. `duration_ranks` returns zeros early for size 0, and `durations_at_percentiles` returns its zero-filled vector for the same case, so both fields are still 0. Passing `radix_from` through keeps the choice between copying and counting at the same threshold as today.

This sharing has a cost. `duration_ranks` now allocates a small vector for the searches and one for the results, where it used only local variables for the two ranks. For a query with many tiny groups that is some extra work per group. Each of the three ways already fills at least one vector, though, so the addition is probably modest. I accept it rather than keep a second set of ranking functions or add a template over the storage of the searches.

The opposite direction, keeping the specialised functions and only repairing the radix selection, would leave the median and the requested 50th percentile computed by different code. They agree today only because both copies are right for two ranks, and a summary can show them side by side. One path makes that agreement a property of the code.

A test should use a listed group whose maximum exceeds 65535 and ask for at least three percentages, comparing each answer with the sorted values. The example above can be made much smaller by passing a `radix_from` of 0, which sends even a handful of values to `select_by_counting`. It should also ask in descending order, repeat a percentage, and include 100 percent, both below and above the threshold and for purely counted lists. The existing comparisons of `duration_ranks` with sorted values then check the shared path as well.

@@ -203,62 +203,15 @@
 
 namespace {
 
-struct RankIndices {
-  std::uint64_t p50 = 0;
-  std::uint64_t p95 = 0;
-};
-
-DurationRanks ranks_by_selection(const DurationList& durations, RankIndices index) {
-  std::vector<std::uint32_t> values;
-  values.reserve(durations.size());
-  durations.for_each_run([&](const std::uint32_t* first, const std::uint32_t* last) {
-    values.insert(values.end(), first, last);
-  });
-  durations.for_each_count(
-      [&](std::uint32_t value, std::uint32_t count) { values.insert(values.end(), count, value); });
-  const auto at = [&](std::uint64_t position) {
-    return values.begin() + static_cast<std::ptrdiff_t>(position);
-  };
-  std::nth_element(values.begin(), at(index.p95), values.end());
-  DurationRanks ranks{.p95 = values[index.p95]};
-  // Everything before the 95th percentile's place is at most its value, so
-  // the median is selected among those alone.
-  if (index.p50 != index.p95) std::nth_element(values.begin(), at(index.p50), at(index.p95));
-  ranks.p50 = values[index.p50];
-  return ranks;
-}
-
-// Sorts the distinct values and walks their counts up to each rank.
-DurationRanks ranks_of_counts(const DurationList& durations, RankIndices index) {
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> counted;
-  durations.for_each_count(
-      [&](std::uint32_t value, std::uint32_t count) { counted.emplace_back(value, count); });
-  std::sort(counted.begin(), counted.end());
-  DurationRanks ranks;
-  std::uint64_t below = 0;  // values before the current one
-  bool median_found = false;
-  for (const auto& [value, count] : counted) {
-    below += count;
-    if (!median_found && index.p50 < below) {
-      ranks.p50 = value;
-      median_found = true;
-    }
-    if (index.p95 < below) {
-      ranks.p95 = value;
-      break;
-    }
-  }
-  return ranks;
-}
-
 // The widest digit of the counting selection: a 32-bit value takes at most
 // two passes, and a table of counts stays within the second-level cache.
 constexpr int kDigitBits = 16;
 
-// The value of one ascending rank, found digit by digit.
+// The value of one ascending rank: selected at once, or found digit by digit.
 struct RankSearch {
-  std::uint64_t rank = 0;    // the rank among the values that share `prefix`
-  std::uint64_t prefix = 0;  // the digits of the value found so far
+  std::uint64_t rank = 0;          // the rank among the values that share `prefix`
+  std::uint32_t* found = nullptr;  // where its value goes
+  std::uint64_t prefix = 0;        // the digits of the value found so far
 
   // Narrows the search to the digit that holds the rank, given the counts
   // of each digit among the values that share the prefix.
@@ -276,28 +229,32 @@
 // that holds it. Ranks that share a prefix share its counts; the counts of
 // two prefixes are taken in one pass over the values, each into its own
 // table, with one more slot for the values of neither, so that the loop has
-// no unpredictable branch. The maximum tells how many digits there are.
+// no unpredictable branch. The searches come in ascending order of rank, which
+// each pass keeps, so those that share a prefix are neighbours. The maximum
+// tells how many digits there are.
 // `Count` is wide enough for the number of values.
 template <typename Count>
 void select_by_counting(const DurationList& durations, std::uint32_t maximum,
                         std::span<RankSearch> searches) {
-  constexpr std::size_t kPrefixesPerPass = 2;
   std::vector<Count> counts;
-  std::vector<std::uint64_t> prefixes;
+  // Returns the first search after `from` that has another prefix.
+  const auto next_prefix = [&](auto from) {
+    return std::find_if(from, searches.end(),
+                        [&](const RankSearch& search) { return search.prefix != from->prefix; });
+  };
   int remaining = static_cast<int>(std::bit_width(maximum));
   while (remaining > 0) {
     const int digit_bits = std::min(remaining, kDigitBits);
     const int shift = remaining - digit_bits;
     const std::size_t digits = std::size_t{1} << digit_bits;
     const std::uint64_t digit_mask = digits - 1;
-    prefixes.clear();
-    for (const RankSearch& search : searches) prefixes.push_back(search.prefix);
-    std::sort(prefixes.begin(), prefixes.end());
-    prefixes.erase(std::unique(prefixes.begin(), prefixes.end()), prefixes.end());
-    for (std::size_t first = 0; first < prefixes.size(); first += kPrefixesPerPass) {
-      const std::uint64_t one = prefixes[first];
-      const bool two = first + 1 < prefixes.size();
-      const std::uint64_t other = two ? prefixes[first + 1] : one;
+    for (auto group = searches.begin(); group != searches.end();) {
+      // One prefix is that of [group, middle), the other that of [middle, group_end).
+      const auto middle = next_prefix(group);
+      const bool two = middle != searches.end();
+      const auto group_end = two ? next_prefix(middle) : middle;
+      const std::uint64_t one = group->prefix;
+      const std::uint64_t other = two ? middle->prefix : one;
       const std::size_t elsewhere = 2 * digits;
       counts.assign(elsewhere + 1, 0);
       Count* const table = counts.data();
@@ -316,39 +273,31 @@
         table[known == one ? digit : elsewhere] += count;
         if (two) table[known == other ? digits + digit : elsewhere] += count;
       });
-      for (RankSearch& search : searches) {
-        if (search.prefix == one) {
-          search.choose_digit(table, digit_bits);
-        } else if (two && search.prefix == other) {
-          search.choose_digit(table + digits, digit_bits);
-        }
+      // By position, not by prefix: a prefix that has just grown may equal
+      // one still to be counted, and each search takes one digit a pass.
+      for (auto search = group; search != middle; ++search) {
+        search->choose_digit(table, digit_bits);
       }
+      for (auto search = middle; search != group_end; ++search) {
+        search->choose_digit(table + digits, digit_bits);
+      }
+      group = group_end;
     }
     remaining = shift;
   }
-}
-
-// The median and the 95th percentile by select_by_counting.
-template <typename Count>
-DurationRanks ranks_by_counting(const DurationList& durations, std::uint32_t maximum,
-                                RankIndices index) {
-  std::array<RankSearch, 2> searches{{{.rank = index.p50}, {.rank = index.p95}}};
-  select_by_counting<Count>(durations, maximum, searches);
-  return {.p50 = static_cast<std::uint32_t>(searches[0].prefix),
-          .p95 = static_cast<std::uint32_t>(searches[1].prefix)};
+  for (const RankSearch& search : searches) {
+    *search.found = static_cast<std::uint32_t>(search.prefix);
+  }
 }
 
 }  // namespace
 
 DurationRanks duration_ranks(const DurationList& durations, std::uint32_t maximum,
                              std::uint64_t radix_from) {
-  const std::uint64_t size = durations.size();
-  if (size == 0) return {};
-  const RankIndices index{.p50 = (size - 1) * 50 / 100, .p95 = (size - 1) * 95 / 100};
-  if (!durations.has_listed()) return ranks_of_counts(durations, index);
-  if (size < radix_from) return ranks_by_selection(durations, index);
-  return size <= UINT32_MAX ? ranks_by_counting<std::uint32_t>(durations, maximum, index)
-                            : ranks_by_counting<std::uint64_t>(durations, maximum, index);
+  constexpr std::array<std::uint32_t, 2> kThousandths{50'000, 95'000};
+  const std::vector<std::uint32_t> found =
+      durations_at_percentiles(durations, maximum, kThousandths, radix_from);
+  return {.p50 = found[0], .p95 = found[1]};
 }
 
 namespace {
@@ -370,26 +319,27 @@
   const std::uint64_t size = durations.size();
   std::vector<std::uint32_t> found(thousandths.size(), 0);
   if (size == 0) return found;
-  std::vector<std::uint64_t> indices;
-  indices.reserve(thousandths.size());
-  for (const std::uint32_t percentage : thousandths) {
-    indices.push_back(percentile_index(size, percentage));
-  }
+  // In ascending order of rank, each with its own place in the result.
+  std::vector<RankSearch> searches;
+  searches.reserve(thousandths.size());
+  for (std::size_t which = 0; which < thousandths.size(); ++which) {
+    const std::uint64_t rank = percentile_index(size, thousandths[which]);
+    searches.push_back({.rank = rank, .found = &found[which]});
+  }
+  std::sort(searches.begin(), searches.end(),
+            [](const RankSearch& left, const RankSearch& right) { return left.rank < right.rank; });
   if (!durations.has_listed()) {
-    // The distinct values sorted, their counts walked up to each rank.
+    // The distinct values sorted, their counts walked once past all the ranks.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> counted;
     durations.for_each_count(
         [&](std::uint32_t value, std::uint32_t count) { counted.emplace_back(value, count); });
     std::sort(counted.begin(), counted.end());
-    for (std::size_t which = 0; which < indices.size(); ++which) {
-      std::uint64_t below = 0;
-      for (const auto& [value, count] : counted) {
-        below += count;
-        if (indices[which] < below) {
-          found[which] = value;
-          break;
-        }
-      }
+    std::uint64_t below = 0;  // how many values are at most the current one
+    auto search = searches.begin();
+    for (const auto& [value, count] : counted) {
+      below += count;
+      for (; search != searches.end() && search->rank < below; ++search) *search->found = value;
+      if (search == searches.end()) break;
     }
     return found;
   }
@@ -403,29 +353,20 @@
       values.insert(values.end(), count, value);
     });
     // From the highest rank down, each selected among the values before the last.
-    std::vector<std::size_t> order(indices.size());
-    for (std::size_t which = 0; which < order.size(); ++which) order[which] = which;
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t left, std::size_t right) { return indices[left] > indices[right]; });
     auto end = values.end();
-    for (const std::size_t which : order) {
-      const auto at = values.begin() + static_cast<std::ptrdiff_t>(indices[which]);
-      std::nth_element(values.begin(), at, end);
-      found[which] = *at;
-      end = at + 1;
+    for (auto search = searches.rbegin(); search != searches.rend(); ++search) {
+      const auto at = values.begin() + static_cast<std::ptrdiff_t>(search->rank);
+      // The value of a rank asked for twice is in its place already.
+      if (at != end) std::nth_element(values.begin(), at, end);
+      *search->found = *at;
+      end = at;
     }
     return found;
   }
-  std::vector<RankSearch> searches;
-  searches.reserve(indices.size());
-  for (const std::uint64_t index : indices) searches.push_back({.rank = index});
   if (size <= UINT32_MAX) {
     select_by_counting<std::uint32_t>(durations, maximum, searches);
   } else {
     select_by_counting<std::uint64_t>(durations, maximum, searches);
-  }
-  for (std::size_t which = 0; which < searches.size(); ++which) {
-    found[which] = static_cast<std::uint32_t>(searches[which].prefix);
   }
   return found;
 }
